In the scan window, trying a listed job again, for example one that was refused, means scanning or typing its code again. A double click on a row should bring that row's code back to the input line, ready for Enter or for the next scan to replace it. It must record nothing by itself or open the cell for typing, and the rows should carry a hint about it.

The constructor connects the input line, the radio buttons and the other controls, but it connects nothing to the table of scans. The rows built in `listeyeEkle` only get text and a colour. If a scan of "IS-20" is refused, its code therefore stands in the table while `Kod` has to be filled again by hand or from the slip. A refusal can be temporary, for instance when another workstation is editing the job, so trying the same code again is an ordinary step.

I connect `cellDoubleClicked` of `Taramalar` to a lambda that takes the text of the row's `KodKolonu` item, puts it in `Kod`, focuses the line and selects the text. I do not call `Okut` from there. A scan writes to the job, and a stray double click must not do that, so Enter stays the only step that starts it. The mode is probably the one current when Enter is pressed, because the lambda does not touch it. I also prefer this to offering refused rows only, since a recorded job may need its next stage or its finish.

Selecting the text matters because a scanner types like a keyboard. Without the selection, scanning "IS-23" after bringing back "IS-20" would give "IS-20IS-23"; with it, the new code replaces the old one. The items are created with the default flags, which include `Qt::ItemIsEditable`. Whether the form already turns off the table's edit triggers still has to be checked, so I clear that flag on each item. Otherwise a cell editor could open on the same double click and take the focus. A tooltip on each item makes the gesture discoverable.

With "IS-20" in the top row and an empty input line, a double click leaves the line empty today; afterwards it holds "IS-20", fully selected. A test should emit `cellDoubleClicked` for that row and check the text and selection of `kodSatiri()`, an unchanged row count, and that typing another code replaces the first. It should also check that the items are not editable. The tests already read cell texts and the row count through `taramalar()`, and neither of these changes.

@@ -1,6 +1,7 @@
 /*
  * The scan window of the job stages. The constructor builds the scans table and connects Enter in
- * the input line, the two mode radio buttons, F5/F6 and "Kapat". Okut reads and clears the input
+ * the input line, the two mode radio buttons, F5/F6, "Kapat" and the double click that brings a
+ * listed scan's code back to the input line. Okut reads and clears the input
  * line and runs tarayici_ in the current mode inside IslemYap. It passes every result except an
  * empty-code one to goster. goster fills and colours the big result label, adds a row to the table
  * through listeyeEkle and beeps on an error. kipSec keeps kip_, the radio buttons, the input
@@ -63,6 +64,16 @@
     t->setColumnWidth(HastaKolonu, 180);
 
     connect(ui_->Kod, &QLineEdit::returnPressed, this, &TBarkodlaAsamaF::Okut);
+    // A double click on a listed scan only brings its code back; nothing is recorded before Enter.
+    // The code is left selected, so a scan made instead replaces it.
+    connect(t, &QTableWidget::cellDoubleClicked, this, [this](int satir, int) {
+        const QTableWidgetItem* oge = ui_->Taramalar->item(satir, KodKolonu);
+        if (!oge)
+            return;
+        ui_->Kod->setText(oge->text());
+        ui_->Kod->setFocus();
+        ui_->Kod->selectAll();
+    });
     connect(ui_->SiradakiAsamaKipi, &QRadioButton::clicked, this, [this] { kipSec(TaramaKipi::SiradakiAsama); });
     connect(ui_->IsiBitirKipi, &QRadioButton::clicked, this, [this] { kipSec(TaramaKipi::IsiBitir); });
     connect(ui_->Kapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +176,9 @@
     for (int k = 0; k < KolonSayisi; ++k) {
         auto* oge = new QTableWidgetItem(metinler[k]);
         oge->setForeground(renk);
+        // Not editable: the double click belongs to the input line, not to a cell editor.
+        oge->setFlags(oge->flags() & ~Qt::ItemIsEditable);
+        oge->setToolTip(QStringLiteral("Kodu giriş satırına almak için çift tıklayınız"));
         t->setItem(0, k, oge);
     }
 }
